The cracker node's console output does not help a user find out why a cracker does nothing. When its collision input is wrong, the message speaks of a rigidBodyNode, gives no node name, and reads the same when nothing is connected. Other failures pass in silence: an empty collision mesh, a body that cannot be created, a mass centre or impulse direction beyond single precision, and a cracker enabled without an engine world. Each of these should print a line that says what happened and names the cracker's attribute. What happens to the bodies must stay the same.

A cracker can end up doing nothing for several reasons, and the present code explains only one of them, badly. In `getCollisionMesh` the fallback prints "rigidBodyNode connected to a non-collision shape node!", although the node is a cracker. The comment above the function says that the same path also covers the case where nothing is connected. A user with an unwired cracker is therefore told about a wrong connection on another kind of node.

`linkCollisionMesh` handles the same question with different wording. It prints "crackerNode connected to a non-collision shape node!" only when a source exists, and it is silent when there is none, even though the body is then modified with a null mesh. Neither message says which cracker is meant. In a scene with twenty crackers, the line cannot be traced to a node.

The remaining failures print nothing from this code. `buildBody` returns when `buildableMesh` refuses the mesh and returns again when `createCrackerBody` gives null. `recenterBody` returns when `singleVector` yields no value, and `updateCrackerParams` replaces an unusable direction with the zero vector. `enableInWorld` skips `addBody` without a world and still sets `enabled` to true, so the attribute claims something that the engine does not reflect.

I want every report to carry the plug it concerns. `MPlug::name` already gives the node name and the long attribute name, which is what a user needs to select the node and look at the right attribute. So I add a small `reportCracker` helper that takes a plug and a sentence and writes both to standard output. The existing messages go there too, so the output channel does not change.

The two collision input messages become one helper, `reportCollisionSource`. It asks `firstConnectedPlug` for the source end of `inCollisionType`. A null plug means that nothing is connected, and any other plug is the wrong source, which the message names as well. I keep the words "connected to a non-collision shape node!" for the wrong source, because they are accurate there and someone may already search logs for them.

Take a cracker called cracker1 with no connection on `inCollisionType`. Today `getCollisionMesh` prints "rigidBodyNode connected to a non-collision shape node!". With the change it prints "crackerNode has no collision shape connected! (cracker1.inCollisionType)". The return value is null in both cases, so `buildBody` still stops at the same check.

The empty mesh needs care, because `buildBody` should not explain one failure twice. `getCollisionMesh` has already reported a wrong or missing source, and `buildableMesh` is documented to warn about a mesh placed beyond single precision. The unexplained case is a real collision shape whose mesh has no geometry. I therefore report only when `hasGeometry` is false and the source has the type id of `collisionShapeNode`. A null mesh from a proper shape falls into this case too.

A null result from `createCrackerBody` gets its own sentence, since by then the mesh has passed `buildableMesh` and its mass has been computed. Blaming the mesh again would point the user at the wrong place. The early return stays, so the node is left without a body exactly as it is now. These builds are not always started by the user directly: the collision shape node and the scene upgrade also call `evaluateAttributes` on crackers, which makes the node name in the line more useful.

For the two vector attributes I also print the values, through `reportCrackerVector`. Suppose `massCenter` on cracker1 is set to (1e300, 0, 0). Today `recenterBody` returns without a word, and the plug goes on showing a centre that the body does not have. With the change the console shows "crackerNode keeps its mass centre, because the given one is beyond single precision! (cracker1.massCenter = 1e+300, 0, 0)". The body still keeps its own centre.

The impulse direction is handled the same way, except that the function continues. I hold the result of `singleVector` in a variable so that I can report an empty one, then apply the same `value_or` with `Qmt::QmtVector3::ZERO`. `Unitize` runs on the same vector as before. I do not report a direction that is simply zero, because an `impulseDir` left at zero may be perfectly intended when the alignment type does not use it.

In `enableInWorld` I considered leaving `enabled` false when there is no world, but that would change behaviour that other code may depend on, and the task is about diagnostics. So the plug is still set to true, and a line says that the body takes no part in the simulation. It is printed only when a body exists. When there is none, the reason probably belongs to the build, which now gives it.

Repetition is the main cost. These reports follow the work itself, so each run that meets the problem prints its line again. Setting `enabled` inside `enableInWorld` may well lead to a second run of the enabled update, and a keyed parameter would probably rerun `updateCrackerParams` during playback. Suppressing repeats would need state on the node, which means a new member in the header. I accept a repeated line for an input that is really out of range, and ordinary values print nothing.

I thought about using the host's warning display instead of standard output. It would be easier for users to notice, but it would move the existing messages to another channel, and a stream is easy to capture in a test. `printHostError` does not fit either: it describes a failed host call through its status, while none of these cases has a status. Plain stream output needs no further include.

A test should capture standard output and check the unwired cracker, a cracker fed by some other node type, and a collision shape with an empty mesh, each expecting one accurate sentence with the right plug name. It should also set a mass centre beyond single precision and check both the line and that the body's position is unchanged. A healthy cracker built in a world should print none of these lines. Any existing check that expects the rigidBodyNode wording would have to be looked at, since that text disappears.

@@ -66,6 +66,30 @@
 // Only the default itself (to single precision) is unset: a user's centre at or below
 // it, every component negative say, is a place like any other.
 bool isUnsetCentre(double c) { return std::abs(c - kUnsetCentre) <= kUnsetCentre * 1e-6; }
+
+// Diagnostics go to standard output as "crackerNode <what> (<node.attribute>)": in a scene with
+// many crackers the plug tells which one is meant, and where to look on it.
+void reportCracker(const MPlug& plug, const char* what) {
+    std::cout << "crackerNode " << what << " (" << plug.name().asChar() << ")" << "\n";
+}
+
+// The same for an attribute of three numbers, with the values it holds.
+void reportCrackerVector(const MPlug& plug, const char* what) {
+    std::cout << "crackerNode " << what << " (" << plug.name().asChar() << " = " << plug.child(0).asDouble() << ", "
+              << plug.child(1).asDouble() << ", " << plug.child(2).asDouble() << ")" << "\n";
+}
+
+// Why the collision input leads to no collision shape node: nothing is connected to it, or a node
+// of another type is, which is then named too.
+void reportCollisionSource(const MPlug& input) {
+    const MPlug source = firstConnectedPlug(input, ConnectionSide::source);
+    if (source.isNull()) {
+        reportCracker(input, "has no collision shape connected!");
+        return;
+    }
+    std::cout << "crackerNode connected to a non-collision shape node! (" << input.name().asChar() << " from "
+              << source.name().asChar() << ")" << "\n";
+}
 
 }  // namespace
 
@@ -216,7 +240,12 @@
 // After addBody the index plug receives the body's world index, which the next build hands back
 // through setIndex. enabled becomes true even without a world or a body.
 void zylCrackerNode::enableInWorld() {
-    if (PublicWorld* world = engineWorld(); world && body_) world->addBody(body_, 0);
+    PublicWorld* world = engineWorld();
+    if (world && body_) world->addBody(body_, 0);
+    // The enabled plug reads true from here on, so a body left out of any world is reported.
+    if (!world && body_)
+        reportCracker(MPlug(thisMObject(), enabled),
+                      "is enabled without an engine world, so its body takes no part in the simulation!");
     if (body_) MPlug(thisMObject(), index).setValue(static_cast<int>(body_->transform.index));
     MPlug(thisMObject(), enabled).setValue(true);
 }
@@ -238,11 +267,11 @@
 }
 
 // The result is null, with a console message, when that source is no collision shape node,
-// including when nothing is connected.
+// including when nothing is connected; the message tells the two cases apart.
 ZYLmesh* zylCrackerNode::getCollisionMesh() const {
     if (auto* shape = userNodeAs<collisionShapeNode>(getCollisionShapeNode(), collisionShapeNode::id))
         return shape->getCollisionMesh();
-    std::cout << "rigidBodyNode connected to a non-collision shape node!" << "\n";
+    reportCollisionSource(MPlug(thisMObject(), inCollisionType));
     return nullptr;
 }
 
@@ -252,11 +281,23 @@
     const MObject self = thisMObject();
     deleteCrackerBody();
     ZYLmesh* mesh = getCollisionMesh();
-    if (!buildableMesh(mesh, self)) return;
+    if (!buildableMesh(mesh, self)) {
+        // getCollisionMesh has reported a wrong or missing source, and buildableMesh warns of
+        // vertices that are not finite. A collision shape without geometry is left to explain.
+        if (!hasGeometry(mesh) && hasTypeId(getCollisionShapeNode(), collisionShapeNode::id))
+            reportCracker(MPlug(self, inCollisionType),
+                          "gets no faces or vertices from its collision shape, so no body is built!");
+        return;
+    }
     Qmt::QmtVector3 centre;
     const double mass = meshBodyMass(*mesh, self, centre);
     body_ = static_cast<ZylCrackerBody*>(createCrackerBody(mesh));
-    if (!body_) return;
+    if (!body_) {
+        // The mesh itself was fit for a body, so the message does not blame it.
+        reportCracker(MPlug(self, inCollisionType),
+                      "has a usable collision mesh, but the engine created no body from it!");
+        return;
+    }
     if (const auto* shape = userNodeAs<collisionShapeNode>(getCollisionShapeNode(), collisionShapeNode::id))
         builtMesh_ = shape->meshFingerprint();
 
@@ -332,9 +373,15 @@
     MDagPath path;
     MMatrix e;
     if (!readWorldMatrix(e, &path)) return;
-    // A centre beyond single precision is no place: the body keeps its own.
-    const std::optional<Qmt::QmtVector3> given = singleVector(MPlug(thisMObject(), massCenter));
-    if (!given) return;
+    // A centre beyond single precision is no place: the body keeps its own. The plug goes on
+    // showing the refused value, so the difference is reported.
+    const MPlug centrePlug(thisMObject(), massCenter);
+    const std::optional<Qmt::QmtVector3> given = singleVector(centrePlug);
+    if (!given) {
+        reportCrackerVector(centrePlug,
+                            "keeps its mass centre, because the given one is beyond single precision!");
+        return;
+    }
     const Qmt::QmtVector3& c = *given;
     MMatrix b = composeTransform(e, offset_.inverse());
     body_->setMassCenter(c);
@@ -361,7 +408,13 @@
     if (!body_) return;
     body_->setRestitutionCoeff(kRestitution);
     body_->setFrictionCoeff(kFriction);
-    Qmt::QmtVector3 d = singleVector(MPlug(thisMObject(), impulseDir)).value_or(Qmt::QmtVector3::ZERO);
+    // Only a direction that cannot be used is reported; a plain zero one may be intended.
+    const MPlug directionPlug(thisMObject(), impulseDir);
+    const std::optional<Qmt::QmtVector3> given = singleVector(directionPlug);
+    if (!given)
+        reportCrackerVector(directionPlug,
+                            "has no impulse direction, because the given one is beyond single precision!");
+    Qmt::QmtVector3 d = given.value_or(Qmt::QmtVector3::ZERO);
     d.Unitize(kUnitizeTolerance);
     impulseDirection_ = d;
 }
@@ -383,13 +436,14 @@
     const MPlug type(thisMObject(), inCollisionType);
     type.asInt();
     ZYLmesh* mesh = nullptr;
-    const MObject source = getCollisionShapeNode();
-    if (auto* shape = userNodeAs<collisionShapeNode>(source, collisionShapeNode::id)) {
+    if (auto* shape = userNodeAs<collisionShapeNode>(getCollisionShapeNode(), collisionShapeNode::id)) {
         // The shape builds its mesh afresh from its plugs.
         shape->releaseMesh();
         mesh = shape->getCollisionMesh();
-    } else if (!source.isNull()) {
-        std::cout << "crackerNode connected to a non-collision shape node!" << "\n";
+        if (!hasGeometry(mesh))
+            reportCracker(type, "gets no faces or vertices from its collision shape to refresh its body with!");
+    } else {
+        reportCollisionSource(type);
     }
     if (body_) body_->modify(mesh);
 }
